The benchmark's start-up check says every decoder must produce the picture, but it falls short of that. stb_image is timed without its output ever being compared with the generated picture. For CGifIO::Load and giflib only the palette indices are compared, so a decoder that returns the wrong colour table still passes. Please make the check cover all three decoders, colours included, for both the non-interlaced and the interlaced file. As today, a mismatch should stop the program with a message naming the decoder and the file. Otherwise the throughput comparison can rest on a wrong picture.

The comment above Check states the rule plainly: every decoder must produce the picture, or the comparison means nothing. The body does not live up to it. It loads each file with CGifIO::Load and, when TESSERA_BENCH_GIFLIB is set, with giflib, and then it ends. The file's opening comment names stb_image as the third decoder being compared, yet Check never calls stbi_load. If stb_image returned a scrambled picture, its pixels per second would stand beside the others without any complaint.

The second gap is in what is compared for the two decoders that are covered. Both comparisons are memcmp calls against pixels, and pixels holds palette indices only. An indexed picture is made of indices and a colour table, and the table is never looked at. A decoder that skipped the table, or read it in the wrong channel order, would pass.

The cause is visible in the constructor. The palette lives in a local variable called table, which PhotoLikePicture fills and which is copied into each file's globalTable. It goes away when the constructor returns, so Check, as a member function, has only pixels to compare with. The palette therefore has to become a member next to pixels. The constructor passes that member to PhotoLikePicture, and f.globalTable = table reads the same name as before, so the files get the same bytes.

A small example shows the present weakness. Suppose entry 10 of the palette is 51, 102, 153 and a decoder hands back 153, 102, 51 for it, with red and blue exchanged. Under the present lines every index still matches, memcmp returns 0, ok stays true and the check passes. Under the new lines IsEntry(10, 153, 102, 51) compares 51 with 153, returns false, and the program stops before that decoder's numbers can mislead anyone.

For CGifIO::Load the colour table is available through CImage::GetLut, which returns a CLut by value. I keep that copy const, because the non-constant operator[] raises the colour count as a side effect, and a check should only read. All 256 entries are compared, not just those the picture uses, since the file carries all of them. I leave GetColors out of the condition, because the header does not say what count a loaded GIF reports.

For giflib the table is gif->SColorMap. The constructor sets only globalTable, so the screen's map is the right one to read and there is no local table to prefer. The map pointer and its ColorCount are tested before the entries are read. A ColorCount of 256 follows from the 768 bytes of table that make up 256 entries of three bytes.

While in the giflib part I also want the sizes and the position tested before memcmp. Today the comparison reads pixels.size() bytes from RasterBits without asking whether the image is that large. A wrong width or offset would also mean a wrong picture even if the leading bytes happened to agree. The expected values are simple: the screen and the image are both kSize by kSize, and the image sits at 0, 0.

stb_image needs a different comparison, because it returns colours and not indices. Each pixel of its output is four bytes, so pixel n starts at byte n * 4, and its first three bytes must equal the palette entry that pixels[n] names. The fourth byte, alpha, must be 255: the files are built from OneFrame, which adds no graphic control extension, so no index is transparent. With index 10 and the entry above, the expected bytes are 51, 102, 153, 255.

I considered turning the index comparison into a colour comparison for all three decoders, which would give one uniform loop. I prefer not to. Two palette entries could hold the same colour, and then a wrong index would go unnoticed where the present check catches it. Keeping the index comparison and adding the table is stricter for the decoders that return indices. The colour comparison is used only where indices are not available.

Passing 0 as the last argument of stbi_load keeps the decoder's own component count, and the check then requires comp to be 4. That matters for safety of the loop as well as for correctness, since the loop steps by four bytes. Asking for 4 explicitly would let the library convert a different layout, and the bytes compared would then not be the decoder's own output. The opening comment already says that stbi_load expands to RGBA, so the requirement matches what the file claims.

With a third decoder the block that prints a message and aborts would exist three times. I fold it into one member, Require, which takes the result, the decoder's name and the file number. The text keeps its form, so a failure for CGifIO::Load or giflib reads exactly as it does now, and stb_image gets the same sentence with its own name. The program still stops through std::abort. Each decoder's memory or handle is released before Require is called, as the present code does before its own abort.

On failure paths, stbi_load may return null. The condition tests rgba first, the loop does not start when ok is false, and stbi_image_free accepts a null pointer, as free does. For giflib, a failed open leaves ok false and skips the whole comparison block, and the handle is closed only if there is one. For CGifIO::Load the table comparison sits inside the branch that already requires a non-null image of the right size.

The price is a slightly longer start. Each file is decoded once more by stb_image, which holds 16,000,000 bytes of output for 2000 x 2000 pixels, and every pixel is compared. The check probably runs once per process, ahead of any timing, so the measured numbers should not move. When TESSERA_BENCH_STB is off, the extra decode is compiled out in the same way as the giflib part.

What needs confirming is mostly that the present decoders pass. The program should start normally with both optional libraries enabled and with each one disabled. I still have to check that CGifIO::Load fills the CLut from the global table, though an indexed image would be of little use without it. To prove that the check bites, exchanging two bytes of table after the files are written should make the first decoder fail on photo.gif with the usual message. The comments on the fixture and at the top of the file need to say that colours are part of the reference.

@@ -2,6 +2,8 @@
 // copied into one canvas buffer) and stb_image (stbi_load, which expands to RGBA) on
 // the same 2000 x 2000 photo-like 256-colour file, non-interlaced and interlaced, read
 // from the page cache. Items are pixels: items_per_second is pixels per second.
+// Before anything is timed, each decoder's output is compared with the generated
+// picture, colours included.
 #include "gif/GifIO.h"
 #include "tests/gif/GifEncoder.h"
 
@@ -190,12 +192,14 @@
     return indices;
 }
 
-// Both files carry the same indices and palette, and the second has interlacing on. pixels stays
-// the reference for Check.
+// Both files carry the same indices and palette, and the second has interlacing on. pixels and
+// table stay the reference for Check: a decoder that returns indices is held to both, and one
+// that returns colours to the table entries that pixels names.
 struct Fixture {
     std::string folder;
     std::string files[2]; // non-interlaced, interlaced
     giftest::Bytes pixels;
+    giftest::Bytes table; // 256 entries of red, green, blue
     size_t fileBytes[2] = {0, 0};
 
     Fixture()
@@ -204,7 +208,6 @@
         // error_code, so a failed removal at exit does not throw.
         char pattern[] = "/tmp/tessera-gif-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        giftest::Bytes table;
         pixels = PhotoLikePicture(table);
         for (int i = 0; i < 2; ++i) {
             giftest::File f = giftest::OneFrame(kSize, kSize, pixels, i == 1);
@@ -224,7 +227,24 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Every decoder must produce the picture, or the comparison means nothing.
+    // Whether red, green and blue are the palette entry that index names.
+    bool IsEntry(unsigned index, int red, int green, int blue) const
+    {
+        const uint8_t* entry = &table[static_cast<size_t>(index) * 3];
+        return entry[0] == red && entry[1] == green && entry[2] == blue;
+    }
+
+    // Stops the program unless the decoder reproduced files[i].
+    void Require(bool ok, const char* decoder, int i) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s does not reproduce %s\n", decoder, files[i].c_str());
+        std::abort();
+    }
+
+    // Every decoder must produce the picture, or the comparison means nothing. The picture is the
+    // indices together with their colours, so right indices with a wrong palette fail too.
     void Check() const
     {
         for (int i = 0; i < 2; ++i) {
@@ -239,26 +259,52 @@
                 for (int y = 0; ok && y < kSize; ++y)
                     ok = std::memcmp(map.plane[0].data + static_cast<long>(y) * map.plane[0].rowStride,
                                      &pixels[static_cast<size_t>(y) * kSize], kSize) == 0;
+                // const, because the non-constant operator[] of CLut changes its colour count.
+                const CLut lut = image->GetLut();
+                for (unsigned n = 0; ok && n < 256; ++n)
+                    ok = IsEntry(n, lut[n].red, lut[n].green, lut[n].blue);
             }
             // Runs whether or not Load succeeded; deleting a null pointer does nothing.
             delete image;
-            if (!ok) {
-                std::fprintf(stderr, "CGifIO::Load does not reproduce %s\n", files[i].c_str());
-                std::abort();
-            }
+            Require(ok, "CGifIO::Load", i);
 #if TESSERA_BENCH_GIFLIB
             int err = 0;
             GifFileType* gif = DGifOpenFileName(files[i].c_str(), &err);
-            // giflib's RasterBits is compared as one block with pixels, so for the interlaced file
-            // this check passes only if it holds rows in display order.
-            ok = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
-                 std::memcmp(gif->SavedImages[0].RasterBits, pixels.data(), pixels.size()) == 0;
+            ok = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+            if (ok) {
+                SavedImage const& frame = gif->SavedImages[0];
+                GifImageDesc const& d = frame.ImageDesc;
+                // The sizes come first, since memcmp below reads pixels.size() bytes of RasterBits.
+                ok = gif->SWidth == kSize && gif->SHeight == kSize && d.Left == 0 && d.Top == 0 &&
+                     d.Width == kSize && d.Height == kSize;
+                // giflib's RasterBits is compared as one block with pixels, so for the interlaced
+                // file this check passes only if it holds rows in display order.
+                ok = ok && std::memcmp(frame.RasterBits, pixels.data(), pixels.size()) == 0;
+                // The files have a global table and no local one, so the screen's map applies.
+                const ColorMapObject* colors = gif->SColorMap;
+                ok = ok && colors && colors->ColorCount == 256;
+                for (unsigned n = 0; ok && n < 256; ++n)
+                    ok = IsEntry(n, colors->Colors[n].Red, colors->Colors[n].Green, colors->Colors[n].Blue);
+            }
             if (gif)
                 DGifCloseFile(gif, &err);
-            if (!ok) {
-                std::fprintf(stderr, "giflib does not reproduce %s\n", files[i].c_str());
-                std::abort();
-            }
+            Require(ok, "giflib", i);
+#endif
+#if TESSERA_BENCH_STB
+            int w = 0, h = 0, comp = 0;
+            // Loaded with 0 as the last argument, as in the benchmark. The loop below steps by
+            // four bytes, so the component count has to be 4.
+            unsigned char* rgba = stbi_load(files[i].c_str(), &w, &h, &comp, 0);
+            ok = rgba && w == kSize && h == kSize && comp == 4;
+            // stb_image returns colours, not indices, so each pixel is compared with the palette
+            // entry its index names. No index is transparent, so alpha is 255 everywhere.
+            for (size_t n = 0; ok && n < pixels.size(); ++n) {
+                const unsigned char* c = rgba + n * 4;
+                ok = IsEntry(pixels[n], c[0], c[1], c[2]) && c[3] == 255;
+            }
+            // Freeing a null pointer does nothing, so a failed load needs no branch here.
+            stbi_image_free(rgba);
+            Require(ok, "stb_image", i);
 #endif
         }
     }
